The conversion from WGS 84 to the S-JTSK grid has one set of seven Helmert parameters written into the source, so a build for a region with its own locally fitted set has to modify the code. Let a build supply its own set through `VK_JTSK_HELMERT`, all seven values together. `VK_JTSK_COORDINATE_FRAME` should say that the rotations follow the coordinate-frame sign convention instead of position-vector. A list of the wrong length, or values outside a plausible range, should stop compilation with a clear message. Builds that set neither option must get the same results as today.

The seven S-JTSK to WGS 84 parameters are plain constants today: `kTx`, `kTy`, `kTz` in metres, `kRx`, `kRy`, `kRz` converted from arc seconds, and `kScale` as a ratio. `wgs84ToBesselGeocentric` reads them directly, so the datum shift has no input apart from the point itself. A set fitted to a smaller region can describe that region better than a general one, but the only way to use one here is to overwrite the constants.

The choice belongs at build time. The `wgs84ToJtsk` signature is declared in a header and used by the script function layer and by tests, and a run-time parameter would alter that interface for a setting that probably stays fixed for a whole deployment. Global mutable state would avoid the interface change, but then two identical calls could give different grid coordinates depending on what ran between them. A preprocessor default that a build can override has neither drawback.

I want one macro for the whole set, not seven. The parameters of a Helmert transformation are estimated together, and a translation from one set combined with rotations from another is meaningless. With seven separate macros, forgetting one would silently mix the default into a regional set. `VK_JTSK_HELMERT` is therefore a comma-separated list in the order tx, ty, tz, rx, ry, rz, s, and a `static_assert` on the array size demands exactly seven values.

The units stay as the constants are written now: metres, arc seconds and a plain ratio. Keeping the scale as a ratio matters for the default, because writing 3.5623 and multiplying by 1e-6 could round differently from the literal `3.5623e-6`. The rotations are still the same literals multiplied by `kArcSec`, so the default parameters have the same double values as before.

The sign convention is the other thing that commonly differs between sources. In the coordinate-frame convention the small-angle matrix has the opposite signs off the diagonal, which is the same as negating all three angles. `helmertFromValues` does this by choosing `-kArcSec` or `kArcSec` as the unit, so the rest of the code only ever sees position-vector angles. The alternative, a second version of the matrix product in `wgs84ToBesselGeocentric`, would duplicate the formula where a sign error is hardest to notice.

An example shows that the two conventions meet. By default `rx` is 4.99821 arc seconds, about 2.4232e-5 radians. If a build lists -4.99821, -1.58676 and -5.2611 and sets `VK_JTSK_COORDINATE_FRAME`, each negative angle is multiplied by the negative unit, and the resulting struct holds the same values as the default. If the flag is forgotten, the rotations go the wrong way. No range check can detect that, so the comment beside the macros has to explain the flag.

Some mistakes can be caught. A scale given in parts per million is the most likely one: 3.5623 in place of `3.5623e-6` would make `k` equal to 1 / 4.5623, about 0.219, and shrink every coordinate to roughly a fifth. A limit of 1e-4 on the scale rejects that at compile time. It also catches a list that puts the scale before the rotations, provided the rotation that ends up last is larger than 1e-4 arc seconds. For translations I take 2000 metres as the limit, well above the default's largest value of 570.69.

The rotation limit has a numerical reason as well. The code uses the transposed small-angle matrix as the inverse, and the product of that matrix and its transpose differs from the identity by a term that is quadratic in the angles. The default rotation vector is about 7.4 arc seconds long, or 3.6e-5 radians. Its square times the Earth's radius comes to about 8 millimetres at most. The existing comment claims well below a millimetre, which is too optimistic, and with configurable angles a reader needs the correct rule, so I will restate it there.

I am leaving that approximation in place. An exact inverse would move default results by up to several millimetres, and existing builds are supposed to keep their output. Instead I limit each angle to 10 arc seconds. With all three at the limit the vector is about 17.3 arc seconds long and the error stays under 5 centimetres. The comparison is inclusive, so an angle of exactly 10 is accepted.

For a numeric check of the shift, take the geocentric WGS 84 point (570.69, 85.69, 462.84), which equals the default translation. Under the present lines `dx`, `dy` and `dz` are all zero, and so is the result. The default build still gives zero. A build that changes only the first value to 580.69 gets `dx` of about -9.99996, and the function returns roughly (-9.99996, 0.000255, -0.000077). The point is not on the Earth's surface, but it shows the translation, scale and rotation each being applied.

In the code, a small `Helmert` struct next to `Ellipsoid` carries the prepared parameters, and `wgs84ToBesselGeocentric` takes it as an argument, just as the ellipsoid is already passed to `geocentricToGeodetic`. The arithmetic keeps the same order of operations. The public function passes `kJtskToWgs84` and otherwise continues as it does now, including returning false when the latitude iteration fails.

The range checks can use `std::max` over each value and its negation, which is constexpr with an initializer list. `std::fabs` is not portably usable in a constant expression in the language version that provides `std::numbers`, so it is no option inside a `static_assert`. This needs `<algorithm>`, and `std::size` needs `<iterator>`.

The existing tests should pass unchanged in a default build, and they are the guard for its results. Their expected coordinates probably belong to the default parameters, so a build with a regional set should not expect them to hold. A useful extra check would compile the default set with negated rotations and the coordinate-frame flag, and require the same coordinates. Separate compile-failure checks could cover a six-value list and a scale of 3.5623.

@@ -1,7 +1,22 @@
 #include "support/jtsk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+
+// Build option: the S-JTSK -> WGS 84 Helmert parameters, for builds that need a regional set. All
+// seven values are given together, since sets must not be mixed: translations tx, ty, tz in metres,
+// rotations rx, ry, rz in arc seconds, and the scale correction s as a ratio (not in ppm).
+#ifndef VK_JTSK_HELMERT
+#define VK_JTSK_HELMERT 570.69, 85.69, 462.84, 4.99821, 1.58676, 5.2611, 3.5623e-6
+#endif
+
+// Build option: set to 1 if the rotations in VK_JTSK_HELMERT follow the coordinate-frame convention.
+// With 0 they follow the position-vector convention, as the default set does.
+#ifndef VK_JTSK_COORDINATE_FRAME
+#define VK_JTSK_COORDINATE_FRAME 0
+#endif
 
 namespace vk {
 
@@ -11,9 +26,22 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kArcSec = kDeg / 3600.0;
 
+// Plausible range of the Helmert parameters, in either direction. The rotation limit also keeps the
+// error of the small-angle inverse below 5 cm.
+constexpr double kMaxTranslation = 2000.0;        // m
+constexpr double kMaxRotation = 10.0 * kArcSec;  // per axis
+constexpr double kMaxScale = 1e-4;
+
 struct Ellipsoid {
   double a;   // semi-major axis, m
   double e2;  // first eccentricity squared
+};
+
+// Seven-parameter transformation in the position-vector convention.
+struct Helmert {
+  double tx, ty, tz;  // translation, m
+  double rx, ry, rz;  // rotation, radians
+  double scale;       // scale correction, ratio
 };
 
 constexpr Ellipsoid ellipsoidFromFlattening(double a, double invF) {
@@ -24,11 +52,29 @@
 constexpr Ellipsoid kWgs84 = ellipsoidFromFlattening(6378137.0, 298.257223563);
 constexpr Ellipsoid kBessel = ellipsoidFromFlattening(6377397.155, 299.1528128);
 
-// The published S-JTSK -> WGS 84 parameters in the position-vector convention:
+constexpr double kHelmertValues[] = {VK_JTSK_HELMERT};
+static_assert(std::size(kHelmertValues) == 7,
+              "VK_JTSK_HELMERT needs seven values: tx, ty, tz, rx, ry, rz, s");
+
+// Converts the configured values to radians and to the position-vector convention. The
+// coordinate-frame convention writes the same rotation with the opposite sign on all three angles.
+constexpr Helmert helmertFromValues(const double (&v)[7], bool coordinateFrame) {
+  const double unit = coordinateFrame ? -kArcSec : kArcSec;
+  return {v[0], v[1], v[2], v[3] * unit, v[4] * unit, v[5] * unit, v[6]};
+}
+
+// The S-JTSK -> WGS 84 parameters in the position-vector convention:
 // Xwgs = T + (1 + s) * R * Xjtsk with the small-angle rotation matrix R. We need the other direction.
-constexpr double kTx = 570.69, kTy = 85.69, kTz = 462.84;
-constexpr double kRx = 4.99821 * kArcSec, kRy = 1.58676 * kArcSec, kRz = 5.2611 * kArcSec;
-constexpr double kScale = 3.5623e-6;
+constexpr Helmert kJtskToWgs84 = helmertFromValues(kHelmertValues, VK_JTSK_COORDINATE_FRAME != 0);
+
+static_assert(std::max({kJtskToWgs84.tx, -kJtskToWgs84.tx, kJtskToWgs84.ty, -kJtskToWgs84.ty,
+                        kJtskToWgs84.tz, -kJtskToWgs84.tz}) <= kMaxTranslation,
+              "VK_JTSK_HELMERT: translations must be in metres, at most 2000 each");
+static_assert(std::max({kJtskToWgs84.rx, -kJtskToWgs84.rx, kJtskToWgs84.ry, -kJtskToWgs84.ry,
+                        kJtskToWgs84.rz, -kJtskToWgs84.rz}) <= kMaxRotation,
+              "VK_JTSK_HELMERT: rotations must be in arc seconds, at most 10 each");
+static_assert(std::max(kJtskToWgs84.scale, -kJtskToWgs84.scale) <= kMaxScale,
+              "VK_JTSK_HELMERT: the scale must be a ratio such as 3.5623e-6, not ppm");
 
 // Krovak projection on the Bessel ellipsoid (EPSG method 9819, south-west orientated).
 constexpr double kLatC = 49.5 * kDeg;                                // projection centre
@@ -51,14 +97,15 @@
   return {r * std::cos(lon), r * std::sin(lon), (n * (1.0 - e.e2) + h) * sinLat};
 }
 
-// Inverse of the published transformation; the transposed small-angle matrix serves as the inverse
-// rotation, exact to well below a millimetre for rotations of a few arc seconds.
-Vec3 wgs84ToBesselGeocentric(const Vec3& w) {
-  const double k = 1.0 / (1.0 + kScale);
-  const double dx = (w.x - kTx) * k, dy = (w.y - kTy) * k, dz = (w.z - kTz) * k;
-  return {dx + kRz * dy - kRy * dz,
-          -kRz * dx + dy + kRx * dz,
-          kRy * dx - kRx * dy + dz};
+// Inverse of the transformation t; the transposed small-angle matrix serves as the inverse rotation.
+// Its error grows with the square of the rotation: at most about 8 mm on the ground for the default
+// parameters.
+Vec3 wgs84ToBesselGeocentric(const Vec3& w, const Helmert& t) {
+  const double k = 1.0 / (1.0 + t.scale);
+  const double dx = (w.x - t.tx) * k, dy = (w.y - t.ty) * k, dz = (w.z - t.tz) * k;
+  return {dx + t.rz * dy - t.ry * dz,
+          -t.rz * dx + dy + t.rx * dz,
+          t.ry * dx - t.rx * dy + dz};
 }
 
 // Fixed-point iteration lat = atan2(z + e2 * N(lat) * sin(lat), p). It needs no height and stays
@@ -119,7 +166,8 @@
 bool wgs84ToJtsk(double latDeg, double lonDeg, double height, double& y, double& x) {
   const Vec3 wgs = geodeticToGeocentric(latDeg * kDeg, lonDeg * kDeg, height, kWgs84);
   double lat = 0.0, lon = 0.0;
-  if (!geocentricToGeodetic(wgs84ToBesselGeocentric(wgs), kBessel, lat, lon)) return false;
+  const Vec3 bessel = wgs84ToBesselGeocentric(wgs, kJtskToWgs84);
+  if (!geocentricToGeodetic(bessel, kBessel, lat, lon)) return false;
   krovak(lat, lon, y, x);
   // Only the antipode of the cone vertex maps to infinity.
   return std::isfinite(y) && std::isfinite(x);
